The main toolbar's hover text tells the user nothing new. Each command button's tooltip only repeats its label, the view-mode segments get no tooltip from the refresh, and a greyed-out control never says why it is off. Wanted: hovering any command button or view-mode segment shows its name with the command's keyboard shortcut, if it has one. While the control is off, a second line says either which module it works in or that there is nothing to act on. The text must follow the shown module and the editor, as the enabled state does. Which controls are enabled must not change.

commandButton creates an action with a title, then gives the same title to the action as its object name and its tooltip. The tooltip is therefore a copy of the label. The Command in hand there also carries a shortcut, but the tooltip does not use it, so a user who hovers over a button does not learn which key runs the same command.

The second gap is in refresh. It computes whether a control is on from two separate conditions: CommandModules::actsIn for the shown module, and the command's own isEnabled. The two results are joined with && and passed to setEnabled, and the distinction between them is lost. A user sees the same grey button whether the command belongs to another module or the editor simply has nothing for it to act on. The two cases call for different responses: switch module, or open or change something.

The view-mode picker has the same problem. refresh enables or disables the whole picker from the viewFit command and checks the segment of the current mode, but it gives the segments no hover text. They are real controls that run real commands, so they should explain themselves in the same way as the buttons.

Because the reason depends on the shown module and the editor, the tooltip cannot be fixed when the action is made. It has to be written where the enabled state is written, which is refresh. The file's opening comment says that refresh runs when the root state, the editor or the editor screen changes, and once from the constructor for the state at start. Setting the tooltip there gives it the right value from the beginning, so the setToolTip call in commandButton becomes redundant and can go.

I want the enabled state and the explanation to come from one decision. A helper, offReason, returns the explanation, or an empty string while the control is on, and refresh enables the control exactly when that string is empty. It tests actsIn first and isEnabled second, in the same order as the present &&, so isEnabled is still skipped for a command outside its module. Two parallel computations could drift apart and leave an enabled button with a reason for being off.

For a command outside its module, naming the modules where it works is more useful than saying that it does not work here. CommandModules offers no list of a command's modules, but actsIn can be asked about each value of allCases<AppModule>(), and title gives the display label. A command with many modules would produce a very wide single line, so above three names the text falls back to naming the shown module, as in "Not available in" followed by its title. The list cannot be empty, because actsIn is documented to be false only for a command that has modules of its own.

When the module is right but isEnabled is false, the text is "Nothing to act on right now". That matches how Command describes its enabled function: whether the operation has something to act on now. A more specific sentence per command, such as one for undo, would need text that Command does not carry, and a table of such sentences here would have to be kept in step with the registrations elsewhere. The general sentence is accurate for any command.

The first line of the hover text is the control's own text, not the command's title. This matters for a button made with an explicit label, because its tooltip should match what the button says. The shortcut follows in brackets, formatted with QKeySequence::NativeText so that it reads the way the platform writes its keys. A command with an empty shortcut gets no brackets, so an enabled control without a shortcut shows just its name, as a command button does today.

Take a command titled Save with the shortcut Ctrl+S that acts only in the editor module, and suppose that module's title is Editor. With the design module shown, the present lines disable the button and leave the tooltip at "Save". The new lines also disable it, but the tooltip becomes "Save (Ctrl+S)" with "Available in Editor" on a second line. Back in the editor with nothing to save, the second line reads "Nothing to act on right now", and once the command is enabled the tooltip is "Save (Ctrl+S)" alone.

For the picker, I keep the rule that viewFit stands for all three modes. Its reason is computed once, decides whether the picker is enabled, and is appended to every segment's text. Each segment still shows its own name and the shortcut of its own command. If viewFit is off because no photo is open, the segment labelled 1:1 shows its name, its shortcut if it has one, and the nothing-to-act-on line. Asking each mode's command for its own reason could contradict the shared enabled state.

Qt shows tooltips on disabled widgets too, so the second line appears exactly where it is needed. A tool button takes its tooltip from its default action and follows later changes of that action, so setting it on the QAction is enough. Writing the text on every refresh is cheap. The comments that describe refresh and commandButton need to mention the hover text, since the tooltip is no longer simply the title.

A test should build the toolbar, show a module where a scoped command does not act, and check both that the action is disabled and that its tooltip names the right module. It should then return to the editor without a photo and check the other reason, and check that the second line disappears once the command is enabled. It should also cover a command without a shortcut, and a segment from viewModeButton while the picker is off. After a change of state, the test has to let the event loop turn, because RefreshCoalescer collapses changes into one later refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the main toolbar: buttons for registered commands, and a three-segment view-mode picker.
  * Every button and segment runs its command through the command registry rather than changing
- * state itself. refresh then brings each button's enabled state, and the picker's checked segment,
- * in line with the shown module and the editor. Three coalescers call refresh when the root state,
- * the editor or the editor screen changes. The constructor also calls it once, for the state at
+ * state itself. refresh then brings each control's enabled state and hover text, and the picker's
+ * checked segment, in line with the shown module and the editor. The hover text gives the
+ * command's shortcut and, while the control is off, the reason. Three coalescers call refresh when
+ * the root state, the editor or the editor screen changes. The constructor also calls it once, for the state at
  * start.
  */
 #include "app/shell/MainToolbar.h"
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -32,18 +35,46 @@
     {CanvasViewMode::actual, CommandID::viewActual},
 };
 
+// The most module names a hover text lists; more would make one very wide line.
+constexpr int kMaxListedModules = 3;
+
+// Why the command's control is off while `shown` is on screen, worded for its hover text; empty
+// exactly while the control is on. A command of other modules names them, or names the shown
+// module when they are too many to list.
+QString offReason(const Command& command, AppModule shown) {
+    if (!CommandModules::actsIn(command.id, shown)) {
+        QStringList modules;
+        for (const AppModule module : allCases<AppModule>())
+            if (CommandModules::actsIn(command.id, module)) modules << title(module);
+        if (modules.size() > kMaxListedModules)
+            return QStringLiteral("Not available in %1").arg(title(shown));
+        return QStringLiteral("Available in %1").arg(modules.join(QStringLiteral(", ")));
+    }
+    if (!command.isEnabled()) return QStringLiteral("Nothing to act on right now");
+    return {};
+}
+
+// A control's hover text: its name with the command's shortcut, if it has one, and the reason on
+// a second line unless that is empty.
+QString hoverText(const QString& name, const Command& command, const QString& reason) {
+    QString text = name;
+    if (!command.shortcut.isEmpty())
+        text += QStringLiteral(" (") + command.shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    return text;
+}
+
 }  // namespace
 
 // The id must be registered. An empty label takes the command's button title, which also becomes
-// the action's object name and tooltip. The action and its command are recorded so refresh can
-// enable the button later.
+// the action's object name. The action and its command are recorded so refresh can enable the
+// button and write its hover text later.
 QAction* MainToolbar::commandButton(const char* id, const QString& label) {
     const Command* command = appModel_.registries().commands.find(id);
     Q_ASSERT(command);
     const QString title = label.isEmpty() ? command->buttonTitle() : label;
     auto* a = addAction(SymbolIcons::icon(command->symbol, KVTheme::text(), KVTheme::textDim()), title);
     a->setObjectName(title);
-    a->setToolTip(title);
     connect(a, &QAction::triggered, this, [this, id] { appModel_.registries().commands.run(id); });
     commandActions_.emplace_back(a, command);
     return a;
@@ -115,12 +146,20 @@
 
 void MainToolbar::refresh() {
     const AppModule shown = appModel_.selectedModule();
-    for (const auto& [action, command] : commandActions_)
-        action->setEnabled(CommandModules::actsIn(command->id, shown) && command->isEnabled());
+    for (const auto& [action, command] : commandActions_) {
+        const QString reason = offReason(*command, shown);
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(hoverText(action->text(), *command, reason));
+    }
     // The whole picker follows the viewFit command's scope and enabled state, standing for all
-    // three modes.
-    picker_->setEnabled(CommandModules::actsIn(CommandID::viewFit, shown) &&
-                        appModel_.registries().commands.find(CommandID::viewFit)->isEnabled());
+    // three modes; so every segment gives viewFit's reason, beside its own name and shortcut.
+    const CommandRegistry& commands = appModel_.registries().commands;
+    const QString pickerReason = offReason(*commands.find(CommandID::viewFit), shown);
+    picker_->setEnabled(pickerReason.isEmpty());
+    for (const auto& [mode, id] : kModeCommands) {
+        QAbstractButton* segment = modes_->button(int(mode));
+        segment->setToolTip(hoverText(segment->text(), *commands.find(id), pickerReason));
+    }
     // A mode value with no button leaves the segments as they are; otherwise the exclusive group
     // unchecks the rest.
     if (QAbstractButton* b = modes_->button(int(appModel_.editorScreen().canvasViewMode.get()))) b->setChecked(true);
